In a pasted price and tax column, a rate can follow its amount after a tab, comma or semicolon, but not after a space. "1000 6%" is rejected as an invalid amount. "1,130,000 13%" is worse, because it is cut at its grouping commas and its amount becomes 1. People type and copy lines in this form, so please read an amount followed by white space and a percentage as that amount at that rate, including when the amount is grouped by thousands. Lines that already separate amount and rate with a tab, comma or semicolon must keep their present reading.

`splitLine` knows two kinds of line today. A line with a tab is cut by `nextCell` at tabs, and any other line is cut by `nextField` at the characters `isFieldSeparator` accepts. The one exception is a line that `isGroupedAmount` accepts as a whole, which is read as one amount at `defaultRate`. A space is not a separator in either case, so white space between an amount and its rate has no meaning of its own.

For "1000 6%" this means that `nextField` finds no separator and returns the whole text with `nextStart` unset. `splitLine` then calls `splitPriceTax` with "1000 6%" as the amount. `parseAmount` drops white space but takes no percent sign, so the row fails with `invalidAmount`, although both numbers are perfectly legible to the person who typed them.

The grouped form is the more harmful one. "1,130,000 13%" is not a grouped amount as a whole because of its tail, so `nextField` cuts it at the first comma and the amount is "1". The field after that is "130", which is probably taken as the rate, so the row can come back with plausible-looking figures for an amount of 1 instead of an error. With the new reading the amount is "1,130,000" and the rate is "13%", which in inclusive mode gives 1000000.00 without tax and 130000.00 of tax.

The obvious shortcut is to add white space to `isFieldSeparator`, but that breaks lines that work now. "1 000,6%" would be cut after "1", and "1000, 6%" would get an empty field between the comma and the rate. White space can sit inside an amount or beside a separator, so it can only count as a boundary when what stands on both sides of it makes the meaning clear.

I therefore look at the end of the line. `spacedRate` takes the last word, meaning whatever follows the last white-space character, and requires it to be a percentage. The text before it, trimmed, is the amount. Scanning by code point with `decodeUtf8` and `isWhiteSpace` means that a full-width space works like an ASCII one. "1 000 6%" also comes out right: the amount is "1 000", which `parseAmount` reads as 1000.

The percent sign is what makes the reading safe. "1000 0.06" could be an amount and a rate, but it could equally be a number with a stray space in it, so it keeps its present path. `isPercentage` accepts one percent sign, ASCII or full-width, at the very end, with a number that `parseAmount` can read before it. The word "%" alone does not qualify, and neither does "6%%". The rate text goes to `splitPriceTax` unchanged. I still have to check that its rate reader takes the full-width sign.

Separators need care on both sides of the space. In "1000 500,6%" the last word is "500,6%", and today's cut at the comma gives 1000500 as the amount, so a word that contains a separator must not count as a percentage. This needs an explicit check, since `parseAmount` would drop the comma and accept "500,6". In "1000, 6%" the text before the space is "1000,", which has a separator and is not a grouped amount, so `spacedRate` declines and the comma cut applies as before. An amount with a separator is accepted only when `isGroupedAmount` agrees.

The order in `splitLine` matters too. Lines with tabs skip the new check entirely, because there a space belongs to the cell's own text. A line that is one grouped amount is still recognised first. If the text before the space is empty, as for a lone "6%", `spacedRate` gives nothing and the line fails as it does now. A line such as "abc 6%" takes the new path but still has an unreadable amount, so it remains an error. "1000 -6%" does change its code: it now fails on the negative rate with `invalidRate` instead of on the amount, which points at the actual mistake.

Tests should pin "1000 6%" in inclusive mode: today it is `invalidAmount`, and it becomes 943.40 without tax, 56.60 of tax and 1000.00 with tax. They should also pin "1,130,000 13%", a full-width space, and "1 000 6%". The guards deserve cases of their own: "1000, 6%", "1000 500,6%", "1000 0.06" and a tabbed line whose amount cell contains a space should all give what they give now.

The page's bindings compute a column in pieces through `splitPriceTaxLines`, while the benchmark and the fuzz target call `splitPriceTaxBatch`. Both probably arrive at `splitLine`, so the rule belongs there and no signature has to move. The extra cost is a few passes over each line without a tab that is not a plain grouped amount, which is small next to parsing and formatting. The public description of the accepted line forms should gain a sentence about this one in a follow-up.

@@ -17,9 +17,19 @@
   return c == U'\t' || c == U',' || c == U'\uFF0C' || c == U';' || c == U'\uFF1B';
 }
 
+bool isPercentSign(char32_t c) {
+  return c == U'%' || c == U'\uFF05';
+}
+
 struct Field {
   std::string_view text;                 // trimmed
   std::optional<std::size_t> nextStart;  // set when a separator ended the field
+};
+
+// An amount and the percentage that follows it after white space.
+struct SpacedRate {
+  std::string_view amount;  // trimmed
+  std::string_view rate;    // the line's last word, with its percent sign
 };
 
 Field nextField(std::string_view line, std::size_t start) {
@@ -33,6 +43,23 @@
   return {trimWhiteSpace(line.substr(start)), std::nullopt};
 }
 
+bool hasFieldSeparator(std::string_view text) {
+  return nextField(text, 0).nextStart.has_value();
+}
+
+// The text is one number and a percent sign after it, with no separator inside.
+bool isPercentage(std::string_view text) {
+  if (hasFieldSeparator(text)) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedCodePoint decoded = decodeUtf8(text, pos);
+    if (isPercentSign(decoded.value)) {
+      return pos + decoded.length == text.size() && parseAmount(text.substr(0, pos)).has_value();
+    }
+    pos += decoded.length;
+  }
+  return false;
+}
+
 // A spreadsheet's row: the cells between tabs, trimmed.
 Field nextCell(std::string_view line, std::size_t start) {
   const std::size_t tab = line.find('\t', start);
@@ -40,12 +67,36 @@
   return {trimWhiteSpace(line.substr(start, tab - start)), tab + 1};
 }
 
+// "1000 6%" and "1,130.00 13%": the last word is the rate when it is a percentage. White
+// space may also stand inside an amount or beside a separator ("1 000,6%", "1000, 6%"),
+// so the text before the rate must hold no separator but an amount's own grouping.
+std::optional<SpacedRate> spacedRate(std::string_view line) {
+  std::size_t wordStart = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const DecodedCodePoint decoded = decodeUtf8(line, pos);
+    pos += decoded.length;
+    if (isWhiteSpace(decoded.value)) wordStart = pos;
+  }
+  const std::string_view rate = line.substr(wordStart);
+  if (!isPercentage(rate)) return std::nullopt;
+  const std::string_view amount = trimWhiteSpace(line.substr(0, wordStart));
+  if (amount.empty()) return std::nullopt;
+  if (hasFieldSeparator(amount) && !isGroupedAmount(amount)) return std::nullopt;
+  return SpacedRate{amount, rate};
+}
+
 // A line with a tab was copied from a spreadsheet's cells, so only tabs separate and a
 // comma inside a cell is the amount's own grouping. A line that is one grouped number
-// is one amount. Only other lines split at commas and semicolons too.
+// is one amount, and an amount with a percentage after white space is at that rate.
+// Only other lines split at commas and semicolons too.
 Result<PriceTaxSplit> splitLine(std::string_view line, double defaultRate, TaxMode mode) {
   const bool cells = line.find('\t') != std::string_view::npos;
-  if (!cells && isGroupedAmount(line)) return splitPriceTax(line, defaultRate, mode);
+  if (!cells) {
+    if (isGroupedAmount(line)) return splitPriceTax(line, defaultRate, mode);
+    if (const std::optional<SpacedRate> spaced = spacedRate(line)) {
+      return splitPriceTax(spaced->amount, spaced->rate, mode);
+    }
+  }
   const auto next = cells ? nextCell : nextField;
   const Field amount = next(line, 0);
   if (!amount.nextStart) return splitPriceTax(amount.text, defaultRate, mode);
